The tests for logging a student in again during the course run do not check what happens once the session is sound again after a hand-off. RunRelogin promises to try again after the run has read the course table, but nothing here holds it to that, whether the cause was a refused password or a login form with a captcha. If that promise broke, a student who had logged in by hand would get no help and no notice the next time the platform ended the session. Please cover both situations, and keep the checks on telling a hand-off once.

The opening comment of this test file says that a form the program does not know, a refused password and attempts beyond the hourly bound are handed off once, with nothing typed. That describes how a hand-off begins, but not how it ends. The slot list has the same shape: refusedPasswordIsNotTriedAgain pins the refusal, and no slot is named after the recovery from one.

The rule for the recovery exists in the program. RunRelogin documents that after a hand-off it tries again only after the run has read the course table again or a new one-click login has been made, and HandOff tells a cause again only once the part that raised it has cleared it. The table read is the everyday route, because a person who sees the notice logs in by hand and lets the run go on. If it stopped clearing the state, the next ended session would pass in silence, which is the situation the hand-off is meant to prevent.

I want two cases, because the two causes probably take different paths. A refused password has to be forgotten before a new attempt is made, so the evidence is a second reloggingIn signal, a second request for the login page and a second WrongPassword hand-off. A captcha form never leads to an attempt, so the only evidence there is that UnknownLoginForm is told a second time. One case could pass while the other is broken.

Calling the courseTableRead slot on the RunRelogin directly would be shorter, but it would skip the part that matters most. In the program that slot is reached because a tick of CourseRun has read the table and emitted its own courseTableRead signal. I therefore let the course list show its table again through site.publish() and run a real tick. The same step is needed in both cases, so it becomes a fixture helper, logInByHandAndTick, placed right after tick.

The helper must also prove that its tick read the table. Otherwise a tick that failed for some other reason would surface later as a confusing wrong count. It watches tickChecked, which carries true when an active run's tick has read the table, and expects exactly one signal with that value. It uses tick(false), since a sound session needs no login and only the return to the course list has to arrive.

For the refused password, the login form posts to /login-again.html, which stands for the platform turning the password down. The first tick gives one reloggingIn and one hand-off. The tick after the manual login leaves both counts at 1, so reading the table does not itself start a login or tell anything. When the session ends again, the next tick brings both counts to 2, with WrongPassword as the cause of the second hand-off. One more tick on the login page leaves them at 2, and /login.html has then been requested twice, which shows that the new refusal holds just as the first one did.

For the captcha, I go through two ended sessions in a loop. Two ticks in the first session give a hand-off count of 1, the tick that reads the table keeps it at 1, and two ticks in the second session give 2. The text of the "typed" span stays empty in both sessions, there is no reloggingIn signal, and /login.html is requested 0 times. Checking after two ticks per session keeps the rule of telling once under test on both sides of the table read.

The captcha fields are at present a local string inside loginPageKinds_data, joined with the known fields in the "captcha" row. The new case needs the same form, and a second copy could drift away from the first. I move the whole set of fields to a constant, kCaptchaFields, beside kKnownFields. The row then passes loginPage(kCaptchaFields), which builds the same page as before from the same pieces in the same order, and its expected values stay true, false and true.

I leave the hourly bound out of the new cases. Whether a table read should also have a say in the attempts already counted is a separate question, and the class comment can be read either way for it, so I would rather not fix an answer in passing. The refused-password case makes two attempts, while the slot atMostThreeAttemptsAnHour names three as the limit, so the bound should not get in the way. The new sentence in the opening comment accordingly speaks of the form and the password only.

Both cases rest on behaviour that the headers document, so I expect them to pass with the program as it stands. The one assumption I make is that an ordinary tick over a readable table, with the first course at 10%, needs no page beyond the course list. That is probably so, because such a tick only finds the current course unfinished. The helper's check on tickChecked would expose a tick that could not read the table.

@@ -2,7 +2,8 @@
 // the one-click student is logged in again on a login form the program knows, tab page 0 goes
 // back to the course table and the course is opened again; a form it does not know, a password
 // the platform turns down and attempts beyond the hourly bound are handed off once, with nothing
-// typed; without a one-click login the tick fails as it always has.
+// typed; once a tick has read the course table again, a form it does not know is told again and a
+// password turned down is tried again; without a one-click login the tick fails as it always has.
 
 #include "CourseFixture.h"
 #include "TempAppFolder.h"
@@ -28,6 +29,8 @@
     void loginPageKinds_data();
     void loginPageKinds();
     void refusedPasswordIsNotTriedAgain();
+    void refusedPasswordIsTriedAgainAfterATableRead();
+    void unknownFormIsToldAgainAfterATableRead();
     void atMostThreeAttemptsAnHour();
 };
 
@@ -48,6 +51,9 @@
 const QString kPasswordField = QStringLiteral("<input type=\"password\" id=\"tbx_Password\" name=\"tbx_Password\">");
 const QString kButton = QStringLiteral("<input type=\"submit\" id=\"btn_Login\" value=\"登 录\">");
 const QString kKnownFields = kUserId + kUserName + kPasswordField + kButton;
+// The same form asking for a captcha as well.
+const QString kCaptchaFields = kUserId + kUserName + kPasswordField
+    + QStringLiteral("<input id=\"tbx_Code\" name=\"tbx_Code\"><img id=\"imgCaptcha\" alt=\"验证码\">") + kButton;
 
 // A login page whose form posts to action, below header. Any typing into the page shows in the
 // span "typed".
@@ -121,6 +127,17 @@
         run.fkTimerTimer();
     }
 
+    // The person logs in by hand: the course list's address shows the course table again, and one
+    // tick reads it.
+    void logInByHandAndTick()
+    {
+        site.publish();
+        QSignalSpy checked(&run, &CourseRun::tickChecked);
+        tick(false);
+        QCOMPARE(checked.count(), 1);
+        QVERIFY(checked.at(0).at(0).toBool());
+    }
+
     QString textOf(const QString &id) const
     {
         QString text = QStringLiteral("<none>");
@@ -204,10 +221,7 @@
     QTest::addColumn<bool>("attempt"); // the student is logged in again
     QTest::addColumn<bool>("handedOff"); // the page is handed off as a form the program does not know
 
-    const QString captcha
-        = QStringLiteral("<input id=\"tbx_Code\" name=\"tbx_Code\"><img id=\"imgCaptcha\" alt=\"验证码\">");
-    QTest::newRow("captcha") << loginPage(kUserId + kUserName + kPasswordField + captcha + kButton) << true << false
-                             << true;
+    QTest::newRow("captcha") << loginPage(kCaptchaFields) << true << false << true;
     QTest::newRow("one more text field, by name only")
         << loginPage(kKnownFields + QStringLiteral("<input name=\"txtMobile\">")) << true << false << true;
     QTest::newRow("one more list to choose from")
@@ -334,6 +348,57 @@
     QVERIFY(f.window.buttonsEnabled());
 }
 
+void TestCourseRelogin::refusedPasswordIsTriedAgainAfterATableRead()
+{
+    ReloginFixture f;
+    QVERIFY(f.ok);
+    f.site.server.set(QStringLiteral("/login.html"), loginPage(kKnownFields, QStringLiteral("/login-again.html")));
+    f.startWith({0, 1}, 1);
+    f.relogin.rememberOneClickLogin(kName);
+    f.endSession();
+    QSignalSpy relogging(&f.relogin, &RunRelogin::reloggingIn);
+    QSignalSpy handOffs(&f.handOff, &HandOff::handedOff);
+    f.tick(true, QStringLiteral("/login-again.html"));
+
+    // The tick that reads the table neither logs in nor tells anything.
+    f.logInByHandAndTick();
+    QCOMPARE(relogging.count(), 1);
+    QCOMPARE(handOffs.count(), 1);
+
+    // The next ended session is tried and told afresh, and again only once.
+    f.endSession();
+    f.tick(true, QStringLiteral("/login-again.html"));
+    f.tick(false);
+    QCOMPARE(relogging.count(), 2);
+    QCOMPARE(handOffs.count(), 2);
+    QCOMPARE(handOffs.at(1).at(0).value<HandOff::Cause>(), HandOff::Cause::WrongPassword);
+    QCOMPARE(f.requests(QStringLiteral("/login.html")), 2);
+}
+
+void TestCourseRelogin::unknownFormIsToldAgainAfterATableRead()
+{
+    ReloginFixture f;
+    QVERIFY(f.ok);
+    f.startWith({0, 1}, 1);
+    f.relogin.rememberOneClickLogin(kName);
+    QSignalSpy relogging(&f.relogin, &RunRelogin::reloggingIn);
+    QSignalSpy handOffs(&f.handOff, &HandOff::handedOff);
+
+    // Told once in each ended session, however many ticks find the form.
+    for (int session = 1; session <= 2; ++session) {
+        f.endSession(loginPage(kCaptchaFields));
+        f.tick(false);
+        f.tick(false);
+        QCOMPARE(handOffs.count(), session);
+        QCOMPARE(handOffs.at(session - 1).at(0).value<HandOff::Cause>(), HandOff::Cause::UnknownLoginForm);
+        QCOMPARE(f.textOf(QStringLiteral("typed")), QString());
+        f.logInByHandAndTick();
+        QCOMPARE(handOffs.count(), session);
+    }
+    QCOMPARE(relogging.count(), 0);
+    QCOMPARE(f.requests(QStringLiteral("/login.html")), 0);
+}
+
 // The platform takes the student in each time but ends the session again at once. The bound is
 // read from the timing table and the time from the test's clock.
 void TestCourseRelogin::atMostThreeAttemptsAnHour()
